When a scene in the software view test fails, there is little to go on. A mismatch gives a count and the position of the worst pixel, without the two colours there or how far the differing pixels spread, and a failed clear-colour check gives a bare number. No picture is deliberately kept.

A failing frame check should say enough to start from, and should leave both frames and a picture of their difference in the build directory until that scene runs again. The comparison itself needs a test too, since every scene relies on it. The tolerance and existing checks stay as strict as they are.

The scene test ends in two checks on the frames. The first counts clear pixels in the GL frame and compares the count with bounds that depend on `shows_clear`. The second calls `compare` with a tolerance of 2 and requires `over` to be zero. Both conditions are sound, and the weakness lies in what remains once one of them is false.

For a mismatch, the message gives the number of pixels beyond the tolerance, the largest difference and its position. It does not say what either renderer drew there, so the reader cannot tell which of the two is darker or which channel is off. It also does not say whether the differing pixels form a small patch, as an overlay would, or cover the whole frame, as a projection error would.

For the clear-colour check the message is just the number. Take a 640 by 480 frame, which has 307200 pixels, in a scene that should show the photo everywhere. The bound is `whole / 1000`, which is 307, so a count of 400 fails and the message is "400". Someone reading that in a log has to open the test to learn what was counted.

The frames themselves are the best evidence, and the scene test does nothing to keep them. They are probably written into the test's `QTemporaryDir`, which goes away when the test object does. I want the failing scene to leave three pictures in a fixed place: the GL frame, the CPU frame and a picture of where they differ.

One way would be to turn off automatic removal of the temporary directory. That would leave a randomly named directory with the source photos in it, and it would still provide no difference picture. A directory under `VELLMARK_BUILD_DIR`, which already supplies the path of `view_frame`, is predictable and belongs to the build, so I use `software_view_failures` there.

A fixed place brings the problem of stale files. If a scene fails, is fixed and then passes, old pictures would suggest that it still fails. So each scene removes its own three pictures before it renders anything. I do this per scene and do not clear the directory once at the start, because someone who runs a single scene should not lose the pictures of the others. A scene whose `view_frame` process fails also loses its old pictures, which is right, because they no longer describe the latest run.

The pictures are named after the data tag with spaces turned into underscores, so "tilted band" gives `tilted_band-gl.png`, `tilted_band-cpu.png` and `tilted_band-difference.png`. The helpers take the directory as a parameter instead of reading the constant themselves. That lets a test exercise them in its temporary directory without touching the real failure directory.

The difference picture has to make small errors visible, since a difference of 3 levels out of 255 cannot be seen by eye. Within the tolerance I draw grey at 40 times the difference, so 1 becomes 40 and 2 becomes 80. Beyond it I draw red that starts from 128 and gains 8 per level, capped at 255, so a difference of 3 becomes a red of 152 and 30 becomes 255. The change of colour falls exactly at the tolerance, so any red in the picture is a pixel that fails the test.

Both `compare` and the picture need the largest channel difference of two pixels, so that calculation becomes a small function they share. Two copies could drift apart, and the picture would then disagree with the verdict. For the same reason the tolerance becomes a named constant, which the message uses as well. `compare` still takes the tolerance as an argument, because a check that a saved frame is exact needs zero.

`Difference` gains the two colours at the worst pixel and the smallest rectangle around all pixels beyond the tolerance. `QRect` handles the first pixel without a special case, because uniting a null rectangle with another one gives the other. I rename the parameters of `compare` to `cpu` and `gl`, since the recorded colours now have to be attributed to a side, and the scene test already passes the frames in that order.

As an example, take a 40 by 30 image filled with (100, 110, 120) as the GL frame, and a CPU copy with three altered pixels. At (5, 4) it has (102, 108, 120), at (12, 9) it has (100, 113, 120), and at (30, 20) it has (100, 110, 90). The first pixel differs by 2 and is tolerated, and the others differ by 3 and 30. Today's message would be "2 pixels differ by more than 2 levels, at most 30 at (30, 20)". The new text goes on with ": CPU (100, 110, 90), GL (100, 110, 120); all within 19 x 12 at (12, 9)", which shows that only blue is off at the worst pixel and how far the trouble spreads.

The scene test has to evaluate both conditions before it verifies either, because `QVERIFY2` returns from the function on failure and nothing after it would run. So I work out the clear-colour verdict and the difference first, keep the frames if either is bad, and then verify in the same order as before with the same bounds. The size comparison stays ahead of all this, which matters because `compare` and the picture index both frames with one frame's dimensions. If saving fails, for instance in a read-only build directory, the message says so and the check still fails for its real reason.

The planted pixels above also make a good test of their own, because it needs neither renderer. At present a `compare` that wrongly returned zero would let the mismatch check pass for every scene. The new test pins that identical frames give zero, that a difference of exactly 2 is tolerated while 3 is not, and that the count, position, colours, rectangle and text are right. It also checks the four kinds of pixel in the picture: black, grey, red and full red.

The same test covers keeping and forgetting. After the frames are kept, the directory must hold exactly the three expected names, and the CPU picture read back must match the original with a tolerance of zero, which PNG allows because it is lossless. I check the size of the loaded image first, since a picture that failed to load has no rows, and comparing it would report no differences. After forgetting, the directory must hold no files. None of this depends on the graphics driver, so it should give the same result on any machine.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +22,10 @@
 
 constexpr int CLEAR = 13; // the view's clear grey
 constexpr int FADE = 160; // texels over which a crop's edge fades to it
+constexpr int TOLERANCE = 2; // levels per channel by which the two views may differ
 const QString VIEW_FRAME = QStringLiteral(VELLMARK_BUILD_DIR "/view_frame");
+// The frames of a scene that fails stay here until the scene runs again.
+const QString KEPT_FRAMES = QStringLiteral(VELLMARK_BUILD_DIR "/software_view_failures");
 
 struct Photo {
     int full_width = 1440;
@@ -120,26 +125,95 @@
 struct Difference {
     int largest = 0;
     QPoint where;
+    QRgb cpu = 0; // the two colours there
+    QRgb gl = 0;
     int over = 0; // pixels beyond the tolerance
+    QRect area;   // the smallest rectangle around them
 };
 
-Difference compare(const QImage& a, const QImage& b, int tolerance) {
+// The largest difference of a channel.
+int pixel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both frames are RGB32 and of one size.
+Difference compare(const QImage& cpu, const QImage& gl, int tolerance) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int diff =
-                std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                          std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            d.over += diff > tolerance;
+    for (int y = 0; y < cpu.height(); ++y) {
+        const QRgb* pc = reinterpret_cast<const QRgb*>(cpu.constScanLine(y));
+        const QRgb* pg = reinterpret_cast<const QRgb*>(gl.constScanLine(y));
+        for (int x = 0; x < cpu.width(); ++x) {
+            const int diff = pixel_difference(pc[x], pg[x]);
+            if (diff > tolerance) {
+                ++d.over;
+                d.area |= QRect(x, y, 1, 1);
+            }
             if (diff > d.largest) {
                 d.largest = diff;
                 d.where = QPoint(x, y);
+                d.cpu = pc[x];
+                d.gl = pg[x];
             }
         }
     }
     return d;
+}
+
+QString colour_text(QRgb c) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What a failed comparison says.
+QString difference_text(const Difference& d) {
+    return QStringLiteral("%1 pixels differ by more than %2 levels, at most %3 at (%4, %5)")
+               .arg(d.over)
+               .arg(TOLERANCE)
+               .arg(d.largest)
+               .arg(d.where.x())
+               .arg(d.where.y()) +
+           QStringLiteral(": CPU %1, GL %2").arg(colour_text(d.cpu), colour_text(d.gl)) +
+           QStringLiteral("; all within %1 x %2 at (%3, %4)")
+               .arg(d.area.width())
+               .arg(d.area.height())
+               .arg(d.area.x())
+               .arg(d.area.y());
+}
+
+// Where two frames differ: grey within the tolerance, red beyond it, both much amplified.
+QImage difference_picture(const QImage& cpu, const QImage& gl) {
+    QImage picture(cpu.size(), QImage::Format_RGB32);
+    for (int y = 0; y < cpu.height(); ++y) {
+        const QRgb* pc = reinterpret_cast<const QRgb*>(cpu.constScanLine(y));
+        const QRgb* pg = reinterpret_cast<const QRgb*>(gl.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < cpu.width(); ++x) {
+            const int diff = pixel_difference(pc[x], pg[x]);
+            const int grey = 40 * diff;
+            out[x] = diff > TOLERANCE ? qRgb(std::min(255, 128 + 8 * diff), 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+QString kept_path(const QString& dir, const QString& scene, const QString& kind) {
+    const QString name = QString(scene).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral("%1/%2-%3.png").arg(dir, name, kind);
+}
+
+// Removes what an earlier run kept of the scene.
+void forget_frames(const QString& dir, const QString& scene) {
+    for (const char* kind : {"gl", "cpu", "difference"})
+        QFile::remove(kept_path(dir, scene, QLatin1String(kind)));
+}
+
+// Saves both frames and the picture of their difference; returns the words that say where.
+QString keep_frames(const QString& dir, const QString& scene, const QImage& cpu, const QImage& gl) {
+    const bool kept = QDir().mkpath(dir) && gl.save(kept_path(dir, scene, QStringLiteral("gl"))) &&
+                      cpu.save(kept_path(dir, scene, QStringLiteral("cpu"))) &&
+                      difference_picture(cpu, gl).save(kept_path(dir, scene, QStringLiteral("difference")));
+    return kept ? QStringLiteral("frames kept as ") + kept_path(dir, scene, QStringLiteral("*"))
+                : QStringLiteral("the frames could not all be kept in ") + dir;
 }
 
 // Pixels of the clear colour: a scene meant to show a crop's edge shows some.
@@ -160,6 +234,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparison_finds_planted_differences();
     void frames_match_the_gl_view_data();
     void frames_match_the_gl_view();
     void notice_shown_once();
@@ -182,6 +257,44 @@
     fields.xmp_attributes = xmp_of(photo);
     const QString path = _dir.filePath(name);
     return write_geo_photo(path, fields, smooth_jpeg(photo)) ? path : QString();
+}
+
+// The scenes are only as good as the comparison: it must see what is planted, and report and keep it.
+void TestSoftwareView::comparison_finds_planted_differences() {
+    QImage gl(40, 30, QImage::Format_RGB32);
+    gl.fill(QColor(100, 110, 120));
+    QImage cpu = gl.copy();
+    QCOMPARE(compare(cpu, gl, TOLERANCE).over, 0);
+    QCOMPARE(compare(cpu, gl, TOLERANCE).largest, 0);
+
+    cpu.setPixelColor(5, 4, QColor(102, 108, 120)); // just tolerated
+    cpu.setPixelColor(12, 9, QColor(100, 113, 120));
+    cpu.setPixelColor(30, 20, QColor(100, 110, 90));
+    const Difference d = compare(cpu, gl, TOLERANCE);
+    QCOMPARE(d.over, 2);
+    QCOMPARE(d.area, QRect(12, 9, 19, 12));
+    QCOMPARE(difference_text(d),
+             QStringLiteral("2 pixels differ by more than 2 levels, at most 30 at (30, 20): "
+                            "CPU (100, 110, 90), GL (100, 110, 120); all within 19 x 12 at (12, 9)"));
+
+    const QImage picture = difference_picture(cpu, gl);
+    QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(5, 4), qRgb(80, 80, 80));
+    QCOMPARE(picture.pixel(12, 9), qRgb(152, 0, 0));
+    QCOMPARE(picture.pixel(30, 20), qRgb(255, 0, 0));
+
+    const QString dir = _dir.filePath(QStringLiteral("kept"));
+    const QString scene = QStringLiteral("planted difference");
+    keep_frames(dir, scene, cpu, gl);
+    const QStringList names{"planted_difference-cpu.png", "planted_difference-difference.png",
+                            "planted_difference-gl.png"};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+    const QImage kept =
+        QImage(kept_path(dir, scene, QStringLiteral("cpu"))).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(kept.size(), cpu.size());
+    QCOMPARE(compare(kept, cpu, 0).over, 0);
+    forget_frames(dir, scene);
+    QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
 void TestSoftwareView::frames_match_the_gl_view_data() {
@@ -216,6 +329,8 @@
     QFETCH(Photo, photo);
     QFETCH(QStringList, camera);
     QFETCH(bool, shows_clear);
+    const QString scene = QString::fromLatin1(QTest::currentDataTag());
+    forget_frames(KEPT_FRAMES, scene);
     const QString path = write_photo(QStringLiteral("scene.jpg"), photo);
     QVERIFY(!path.isEmpty());
 
@@ -230,15 +345,15 @@
     const int whole = gl.frame.width() * gl.frame.height();
     // The scene shows what it is meant to: a crop's edge, or the photo everywhere.
     const int clear = clear_pixels(gl.frame);
-    QVERIFY2(shows_clear ? clear > whole / 50 && clear < whole * 9 / 10 : clear < whole / 1000,
-             qPrintable(QString::number(clear)));
-    const Difference d = compare(cpu.frame, gl.frame, 2);
-    QVERIFY2(d.over == 0,
-             qPrintable(QStringLiteral("%1 pixels differ by more than 2 levels, at most %2 at (%3, %4)")
-                            .arg(d.over)
-                            .arg(d.largest)
-                            .arg(d.where.x())
-                            .arg(d.where.y())));
+    const bool clear_fits =
+        shows_clear ? clear > whole / 50 && clear < whole * 9 / 10 : clear < whole / 1000;
+    const Difference d = compare(cpu.frame, gl.frame, TOLERANCE);
+    // Kept before the checks, since a failed one returns.
+    const QString kept =
+        clear_fits && d.over == 0 ? QString() : keep_frames(KEPT_FRAMES, scene, cpu.frame, gl.frame);
+    QVERIFY2(clear_fits,
+             qPrintable(QStringLiteral("%1 clear pixels of %2; ").arg(clear).arg(whole) + kept));
+    QVERIFY2(d.over == 0, qPrintable(difference_text(d) + QStringLiteral("; ") + kept));
 }
 
 // The window says once that it draws on the CPU, however many photos follow.
